In the Query Builder, the range of creation days can only be set by hand in the two date boxes. Staff should be able to fill both boxes in one step with a common range: today, the last 7 days, this month so far, or the whole of last month. The ranges must follow the current local date, and the choice should be available only while Date query is checked.

The date row holds two labels and two pickers, `m_pFrom` and `m_pTo`, and nothing in it sets both dates together. Asking for last month therefore means working out two dates and entering each of them. The second one is easy to get wrong, because the last day of a month varies. These are ordinary questions for a patient list, so the dialog should be able to answer them itself.

I want a push button with a menu at the end of the date row. A combo box is the obvious alternative, but it shows a current choice, and that choice would become false as soon as someone adjusted a picker by hand. It would then need a custom entry and code to keep it in step with the pickers. A menu has no such state: it writes two dates and is done, and the user can still correct either one. The pickers remain the place where the range is held, so the code that reads them for the query probably needs no change. `CPatientListView` calls only `Run` and takes the optional condition it returns, so it is not affected either.

Each entry takes the local date from `CClock::Now` when it is chosen, not when the dialog is built. A dialog left open past midnight then still gives the right day, and a test can control the date through `CClock::SetNowOverride`. Suppose the local date is 2024-03-15 and both pickers show that day. At present they stay there until someone changes them. With the menu, Last 7 days gives 2024-03-09 to 2024-03-15, because today counts as one of the seven. Last month gives 2024-02-01 to 2024-02-29. I get that by going back one month and one day respectively from the first of the current month, so leap years and the step from January to December need no special handling. This month runs from the first up to today, not to the end of the month.

The new button must follow the Date query check box like the rest of the row. I can do that with a connection from `toggled` to the button's `setEnabled`, which needs no new member in the class. An unchecked box emits no signal at construction, so the button also has to start disabled. I turn off `autoDefault` as well, because otherwise pressing Enter while the button has focus would open the menu instead of triggering the dialog's default button.

A test should set the clock, trigger each action by its object name and compare both pickers with the expected dates. A January date is worth including for Last month: 2024-01-10 must give 2023-12-01 to 2023-12-31. A further check should confirm that the button is disabled at first and follows the check box in both directions.

@@ -18,8 +18,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 CDialogPatientFind::CDialogPatientFind(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +69,37 @@
     dates->addWidget(m_pFrom, 1);
     dates->addWidget(m_pToLabel);
     dates->addWidget(m_pTo, 1);
+
+    // Common ranges that fill both pickers at once. They are worked out from the local date at the
+    // moment one is chosen, so a dialog left open past midnight is still right.
+    auto* periods = new QMenu(this);
+    const auto addPeriod = [this, periods](const char* name, const QString& text, auto range) {
+        QAction* action = periods->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, range] {
+            const auto [first, last] = range(CClock::Now().toLocalTime().date());
+            m_pFrom->setDate(first);
+            m_pTo->setDate(last);
+        });
+    };
+    addPeriod("periodToday", tr("Today"), [](QDate day) { return std::make_pair(day, day); });
+    addPeriod("periodLast7Days", tr("Last 7 days"),
+              [](QDate day) { return std::make_pair(day.addDays(-6), day); });
+    addPeriod("periodThisMonth", tr("This month"),
+              [](QDate day) { return std::make_pair(QDate(day.year(), day.month(), 1), day); });
+    addPeriod("periodLastMonth", tr("Last month"), [](QDate day) {
+        const QDate monthStart(day.year(), day.month(), 1);
+        return std::make_pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    auto* period = new QPushButton(tr("Period"), this);
+    period->setObjectName(QStringLiteral("datePeriod"));
+    // Enter stays with the default button even while this one has the focus.
+    period->setAutoDefault(false);
+    period->setMenu(periods);
+    // Live only while Date query is checked, which it is not at first.
+    period->setEnabled(false);
+    connect(m_pDateQuery, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    dates->addWidget(period);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* query = buttons->addButton(tr("Query"), QDialogButtonBox::AcceptRole);
